Output beneath another window's shadow does not always match the same output with the shadow laid over it afterwards. A double-width character that straddles a shadow's edge turns into blanks when the window beneath writes it. Text that keeps the attributes of its cells has cells that are already dark darkened again. When a write cuts a double-width character whose other half is darkened, the blanked half counts as new, so repainting the shadow darkens it twice. Such characters should stay whole across a shadow edge, and in these cases each cell should be darkened once, so repainting beneath a shadow leaves the picture stable.

The header comment promises that shadows darken what lies beneath them once, and that a shadow painted again leaves a cell alone while the cell still holds its darkened value. Three situations around `Runs` break that promise or spoil the text. All three concern a window that writes beneath the shadow of a window above it, or right beside a darkened cell.

The first cause is how `Runs` splits a row segment. It ends a run when `allowed` changes, but also when `shaded` changes, and it calls `write(run)` separately for each piece. The screen interface documents that a text cut through a double-width character shows a blank there. So a shadow edge, which should only affect brightness, acts as a clipping edge and removes characters.

Take two double-width characters written at column 10, so they occupy columns 10 to 13, by a writer at place 0. Suppose no window covers those cells and `shade` holds 3 at columns 11 and 12 and 0 at columns 10 and 13. The present loop produces the runs 10 to 10, 11 to 12 and 13 to 13. The first character is cut between columns 10 and 11 and the second between 12 and 13, so all four columns come out blank. `ClipShadow` only passes existing cells to `KlShadowRect`, so painting the shadow over finished text probably keeps both characters. The picture therefore depends on which window painted last.

The remedy is to let only coverage split the write. `Runs` will extend a run while `allowed` stays the same, write it whole, and then divide the written cells by shadow. In the example there is one run, 10 to 13. Both characters are written complete, and then columns 11 and 12 are darkened. Coverage by a window above must still cut the character, because the other half really belongs to someone else.

I considered keeping the split and shifting its boundaries by one cell whenever a double-width character straddles them. That would need `Runs` to know what each callback is about to write, and it only receives an opaque `write`. Writing first and darkening second needs no such knowledge, and it works for texts, cell arrays and fills alike.

The second cause is that `Runs` calls `KlShadowRect` on every shaded cell it has written, on the assumption that the write supplied a fresh attribute. `ClipText` with a negative `attribute` goes through `KlWriteString`, which keeps the attributes already on the screen. If a cell was dark before, it is still dark after the write, and it is then darkened once more.

For example, suppose a shaded cell holds the letter A with attribute 0x08 after darkening, so the remembered value is 0x08400041. Writing B with the attribute kept gives the cell 0x08000042. The present code hands that cell to `KlShadowRect` again. The new code recognises that the cell was dark before the write and only remembers 0x08400042. The attribute stays 0x08, however often such a text is written.

Whether a cell was dark has to be determined before the write, because afterwards its character no longer matches the memory. A cell counts as dark only if the grid still equals the remembered value. A non-zero entry alone is not enough, since direct screen writes can make it stale. A cell that fails this check goes through `KlShadowRect` as it does today. That covers an attribute-keeping text whose cell has newly come under a shadow.

The third cause lies just outside the run. The screen blanks the other half of a double-width character when one half is overwritten. If that other half was darkened and remembered, it now holds a different character, and its entry in `darkened` no longer matches. The next `ClipShadow` takes it for a newly written cell and darkens it again. `Runs` never looks at the cells beside the written range, so nothing corrects the memory.

I will therefore check the cells at `from - 1` and `to + 1` before the write, and refresh their memory afterwards if they were still dark. The refresh requires the attribute to equal the remembered one. The interface states that the half is blanked but does not say what happens to its attribute; I expect it is kept. If it were changed, the old entry would remain and the shadow would be applied anew, which is right for a cell that is no longer dark. At the first and last screen columns one neighbour does not exist, so the check has to return false for columns outside the grid.

Cost matters, because `Runs` lies under the window output here. The neighbour check looks at the `darkened` entry first and reads the screen only when that entry is set, so output away from shadows gains two array lookups per run. The cell-by-cell check is made only for text that keeps attributes. In return, a row that crosses a shadow edge now needs one write call where it needed several.

The rest of the bookkeeping can stay. Written cells without a shadow from above still get their entry cleared, and shaded cells with a fresh attribute are still darkened and remembered. With `clipping` off, no written cell is treated as shaded, as now, which matters because the tests compose their reference picture in that mode. `Runs` gets one trailing parameter that defaults to false, so only `ClipText` has to pass it. `ClipShadow` pairs `KlShadowRect` with `MarkDark` just as `Runs` does, so one helper can serve both and the two steps cannot drift apart.

One dependency remains to be checked: `KlShadowRect` applied to half of a double-width character should change only attributes. `ClipShadow` already does this whenever a strip starts in the middle of a character, so I rely on nothing new. If the screen did blank such a character, the result beneath the shadow would be no worse than today's blanks.

A test should place a shadowed window so that its shadow edge falls inside a double-width character, repaint the window beneath, and expect both halves to survive with only the shaded half dark. A second should write an attribute-keeping text twice beneath a shadow and compare the attributes after each write. A third should cut a character whose other half is darkened, paint the shadow again, and expect that half's attribute unchanged. The header comment also needs amending, since it says that any written cell is darkened anew.

@@ -12,7 +12,15 @@
 // Shadows darken what lies beneath them once: a cell remembers what it held
 // after it was darkened, and a shadow painted again leaves it alone while it
 // still holds that (a frame painted twice does not darken its shadow twice;
-// a cell written meanwhile, by any means, is darkened anew).
+// a cell written meanwhile, by any means, is darkened anew). Two kinds of
+// window output leave a darkened cell as dark as it was, so it is remembered
+// as it is then instead: a text that keeps the attributes of its cells, and
+// a write beside the cell that cuts a double-width character, whose other
+// half the screen blanks.
+//
+// The edge of a shadow does not cut what is written: a run is written whole
+// and darkened afterwards, so that a double-width character across the edge
+// stays, one half of it dark. Only a covering window cuts it.
 //
 // Saved cells (SAVEBITS) are a cache of what lay beneath a window. A write
 // by a window below it inside the saved rectangle, or a change of the layout
@@ -72,6 +80,35 @@
     const size_t base = static_cast<size_t>(row) * l.columns;
     for (int c = from; c <= to; c++)
         l.darkened[base + c] = kDark | cells[static_cast<size_t>(c - from)];
+}
+
+// Darkens the cells of a row segment and remembers them.
+void Darken(Layout &l, int row, int from, int to) {
+    KLVRECT dark{static_cast<int16_t>(from), static_cast<int16_t>(row), static_cast<int16_t>(to),
+                 static_cast<int16_t>(row)};
+    KlShadowRect(&dark);
+    MarkDark(l, row, from, to);
+}
+
+// True when the cell still holds what it held after it was darkened; false
+// for a column off the screen.
+bool StillDark(const Layout &l, int row, int column) {
+    if (column < 0 || column >= l.columns) return false;
+    const uint32_t remembered = l.darkened[static_cast<size_t>(row) * l.columns + column];
+    if (remembered == 0) return false;
+    KlCell cell = 0;
+    KlReadWideCells(static_cast<int16_t>(row), static_cast<int16_t>(column), &cell, 1);
+    return remembered == (kDark | cell);
+}
+
+// After a write beside a cell that was still dark: the write may have blanked
+// it as the other half of a double-width character. With its attribute
+// unchanged it is as dark as before and is remembered as it is now.
+void RememberBeside(Layout &l, int row, int column) {
+    uint32_t &remembered = l.darkened[static_cast<size_t>(row) * l.columns + column];
+    KlCell cell = 0;
+    KlReadWideCells(static_cast<int16_t>(row), static_cast<int16_t>(column), &cell, 1);
+    if (KL_CELL_ATTR(cell) == KL_CELL_ATTR(remembered)) remembered = kDark | cell;
 }
 
 bool Intersect(const KLVRECT &a, const KLVRECT &b, KLVRECT &out) {
@@ -205,12 +242,42 @@
     }
 }
 
+// Darkens the cells of a segment just written at place z that lie under a
+// shadow of a window above, and forgets the darkening of the others. kept
+// (empty: none) tells per cell whether it was dark already and the write kept
+// its attribute: such a cell is only remembered anew.
+void ShadeWritten(Layout &l, int z, int row, int from, int to, const std::vector<bool> &kept) {
+    enum class Shade { None, Kept, Fresh };
+    const size_t base = static_cast<size_t>(row) * l.columns;
+    auto shadeOf = [&](int c) -> Shade {
+        if (!l.clipping || l.shade[base + c] <= z + 1) return Shade::None;
+        const bool dark = !kept.empty() && kept[static_cast<size_t>(c - from)];
+        return dark ? Shade::Kept : Shade::Fresh;
+    };
+    int c = from;
+    while (c <= to) {
+        const Shade shade = shadeOf(c);
+        int end = c;
+        while (end + 1 <= to && shadeOf(end + 1) == shade)
+            end++;
+        if (shade == Shade::Fresh)
+            Darken(l, row, c, end);
+        else if (shade == Shade::Kept)
+            MarkDark(l, row, c, end);
+        else
+            std::fill(l.darkened.begin() + static_cast<long>(base + c),
+                      l.darkened.begin() + static_cast<long>(base + end + 1), 0u);
+        c = end + 1;
+    }
+}
+
 // Calls write(run) for every run of cells of the row segment that the
-// writer may write, then darkens the runs under a shadow of a window above.
+// writer may write, then darkens its cells under a shadow of a window above.
 // written limits the cells that the write actually changes (for darkening).
+// keepsAttributes: the write changes characters only.
 template <typename Write>
 void Runs(Layout &l, const klv::Writer &w, int row, int left, int right, int writtenLeft,
-          int writtenRight, Write write) {
+          int writtenRight, Write write, bool keepsAttributes = false) {
     const int z = Place(l, w);
     if (z < 0 || row < 0 || row >= l.rows) return;
     left = std::max(left, 0);
@@ -222,32 +289,28 @@
     int c = left;
     while (c <= right) {
         const bool allowed = !l.clipping || l.top[base + c] <= z;
-        const bool shaded = l.clipping && l.shade[base + c] > z + 1;
         int end = c;
         while (end + 1 <= right) {
-            const size_t i = base + end + 1;
-            const bool a = !l.clipping || l.top[i] <= z;
-            const bool s = l.clipping && l.shade[i] > z + 1;
-            if (a != allowed || s != shaded) break;
+            const bool a = !l.clipping || l.top[base + end + 1] <= z;
+            if (a != allowed) break;
             end++;
         }
         if (allowed) {
             KLVRECT run{static_cast<int16_t>(c), static_cast<int16_t>(row), static_cast<int16_t>(end),
                         static_cast<int16_t>(row)};
-            write(run);
             const int from = std::max(c, writtenLeft);
             const int to = std::min(end, writtenRight);
-            if (from <= to) {
-                if (shaded) {
-                    KLVRECT dark{static_cast<int16_t>(from), static_cast<int16_t>(row),
-                                 static_cast<int16_t>(to), static_cast<int16_t>(row)};
-                    KlShadowRect(&dark);
-                    MarkDark(l, row, from, to);
-                } else {
-                    std::fill(l.darkened.begin() + static_cast<long>(base + from),
-                              l.darkened.begin() + static_cast<long>(base + to + 1), 0u);
-                }
-            }
+            // What is dark must be known before the write changes the cells.
+            const bool darkLeft = StillDark(l, row, from - 1);
+            const bool darkRight = StillDark(l, row, to + 1);
+            std::vector<bool> kept;
+            if (keepsAttributes)
+                for (int i = from; i <= to; i++)
+                    kept.push_back(StillDark(l, row, i));
+            write(run);
+            if (darkLeft) RememberBeside(l, row, from - 1);
+            if (darkRight) RememberBeside(l, row, to + 1);
+            if (from <= to) ShadeWritten(l, z, row, from, to, kept);
         }
         c = end + 1;
     }
@@ -295,7 +358,8 @@
                  KlWriteString(row, column, &run, text);
              else
                  KlWriteStringAttr(row, column, &run, text, static_cast<uint8_t>(attribute));
-         });
+         },
+         attribute < 0);
 }
 
 void ClipCells(const Writer &writer, int16_t row, int16_t column, const KLVRECT &clip,
@@ -340,10 +404,7 @@
             int end = c;
             while (end + 1 <= part.right && !skip(end + 1))
                 end++;
-            KLVRECT run{static_cast<int16_t>(c), static_cast<int16_t>(row), static_cast<int16_t>(end),
-                        static_cast<int16_t>(row)};
-            KlShadowRect(&run);
-            MarkDark(l, row, c, end);
+            Darken(l, row, c, end);
             c = end;
         }
     }
